The install walk crash test restores the old installation before every kill, so no killed walk ever starts from what an earlier killed walk left behind. A user whose launcher dies twice during an update is in exactly that position. Please cover it: several walks killed in a row on the same installation, with the files checked after each kill, then a walk that must finish and install everything. The check after a finishing walk is also thin, because it looks at one file under maps and ignores added.txt. It should cover the whole package in both cases.

The existing loop runs kRounds times, and every round begins with ResetInstallation. A walk is then started in a child process, killed after a random delay, and the result goes to ExpectOldOrNew. Because of the reset, each killed walk begins from a restored installation. The only walk that ever runs on top of an interrupted one is the single frame.FileTranvers call after the loop, and that one is allowed to finish.

That leaves out a realistic sequence: a walk dies, the next walk starts on a mixture of old and new files, and that walk dies too. In this state the target may already contain maps, some data files may already be new, and temporaries from the previous attempt may still lie around. The promise of old or new, byte for byte, should hold there just as it does on a fresh installation, but nothing in the loop exercises it.

The order of events shows the difference. At present round 0 resets, kills and checks, and then round 1 resets again, so the state that round 0 produced is gone before the second walk starts. In the new case, series 0 resets once and then runs attempts 0 to 5 without another reset. Attempt 1 therefore starts from whatever attempt 0 left, and so on, until a walk that is not killed has to complete the job.

I considered simply resetting less often in the existing loop, but that would weaken it. Its 50 rounds each give a kill a chance to land while old files are still being replaced, whereas after a few interrupted walks most files are probably new already. I keep that loop as it is and add a second test. For the same reason the new test uses five short series of six kills rather than one long one, since each series starts again from old files.

Both tests need to run a walk to its end, measure it, and kill another one within that time. I move these steps into two fixture helpers, CompleteInstall and KillInstall. The measured duration goes into a fixture member, wholeWalk, already converted to microseconds. The upper bound of the random delay is therefore the same duration_cast of the elapsed time as before. The existing test also keeps its seed, 20261207, and draws one delay per round as it does now.

The helpers contain ASSERT macros, which only return from the function they stand in. The ASSERT_GT on the child's pid matters most: if fork fails, the pid is -1, and kill must not be called with that value. Inside KillInstall the assertion still returns before the kill, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. CompleteInstall keeps both checks on the child's status, so a walk that is signalled or returns false still fails the test.

The final walk of each series goes through CompleteInstall, which means it runs in a child process like every other walk of the new test. I prefer this to calling frame.FileTranvers repeatedly in the test process, because the frame holds progress counters and self-update state that would probably carry over from one series to the next. A forked child always starts from the parent's untouched frame. It also refreshes wholeWalk, which is harmless because the value is just the latest measurement of a complete walk.

The check after the finishing walk needs sharpening as well. Today it compares all the data files, but under maps it compares only Name(3), and it never reads added.txt. If a finished walk left out maps/Name(7), the present lines would still pass, because Name(3) is right. With ExpectEverythingInstalled the comparison for file 7 reads an empty string instead of Content("map", 7) and fails. Both tests use this function, so the existing one gains the stricter check and loses none of its comparisons.

After each kill I reuse ExpectOldOrNew unchanged. Its rules do not depend on where the walk started, and it should hold for a maps directory that is already complete, assuming the walk merges existing directories file by file. It takes a round number for its messages, so I pass series * kKillsInARow + attempt. Series 0 then gives 0 to 5, and the last attempt of series 4 gives 29, so a failure message identifies exactly one kill.

Some kills will arrive before the child has done anything or after it has finished, as in the existing loop, and I add no assertion about where they land because that would depend on the machine. The cost is modest: 30 killed walks and six complete ones, the first of which only provides the timing. The opening comment should also mention the repeated kills, since it lists what the tests promise.

@@ -1,7 +1,7 @@
 // The install walk killed with SIGKILL at random moments: every installed file is afterwards
 // the old version or the new one, byte for byte; a directory copied whole is there complete or
 // not at all; what a killed walk leaves behind carries only our temporary names; and a walk
-// started again installs everything.
+// started again installs everything, even when several walks in a row were killed before it.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +27,8 @@
 
 constexpr int kFiles = 60;
 constexpr int kRounds = 50;
+constexpr int kSeries = 5;      // installations that are interrupted repeatedly
+constexpr int kKillsInARow = 6; // killed walks on each of them, with no reset between
 
 // Sizes from a few bytes to a few hundred KiB, so kills land inside large writes too.
 std::string Content(const char* version, int file) {
@@ -69,6 +71,26 @@
         return child;
     }
 
+    // Runs one walk to its end, which must succeed, and measures it.
+    void CompleteInstall() {
+        const auto start = std::chrono::steady_clock::now();
+        int status = -1;
+        ASSERT_EQ(waitpid(StartInstall(), &status, 0) > 0 && WIFEXITED(status), true);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        wholeWalk = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts a walk and kills it at a random moment within the time a whole one takes.
+    void KillInstall(std::mt19937& random) {
+        const pid_t child = StartInstall();
+        ASSERT_GT(child, 0);
+        std::uniform_int_distribution<int64_t> moment(0, wholeWalk.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
     // Every file is whole in one of its versions; temporaries are the only other names.
     void ExpectOldOrNew(int round) {
         for (int file = 0; file < kFiles; ++file) {
@@ -91,6 +113,16 @@
         }
     }
 
+    // Every file of the package is in place.
+    void ExpectEverythingInstalled() {
+        for (int file = 0; file < kFiles; ++file)
+            EXPECT_EQ(ReadFile(game / Name(file)), Content("new", file)) << Name(file);
+        for (int file = 0; file < 20; ++file)
+            EXPECT_EQ(ReadFile(game / "maps" / Name(file)), Content("map", file)) << Name(file);
+        EXPECT_EQ(ReadFile(game / "added.txt"), "added");
+    }
+
+    std::chrono::microseconds wholeWalk{}; // set by CompleteInstall
     const TempDir& game = programDir;
     TempDir downloads;
     const fs::path package = downloads / "patch";
@@ -98,30 +130,34 @@
 
 TEST_F(InstallWalkKilled, EveryFileIsOldOrNewAndTheNextWalkCompletes) {
     ResetInstallation();
-    const auto start = std::chrono::steady_clock::now();
-    int status = -1;
-    ASSERT_EQ(waitpid(StartInstall(), &status, 0) > 0 && WIFEXITED(status), true);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(CompleteInstall());
 
     std::mt19937 random(20261207);
     for (int round = 0; round < kRounds; ++round) {
         ResetInstallation();
-        const pid_t child = StartInstall();
-        ASSERT_GT(child, 0);
-        std::uniform_int_distribution<int64_t> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillInstall(random));
         ExpectOldOrNew(round);
     }
 
     const wxString root(package.wstring());
     ASSERT_TRUE(frame.FileTranvers(root, root, false));
-    for (int file = 0; file < kFiles; ++file)
-        EXPECT_EQ(ReadFile(game / Name(file)), Content("new", file)) << Name(file);
-    EXPECT_EQ(ReadFile(game / "maps" / Name(3)), Content("map", 3));
+    ExpectEverythingInstalled();
+}
+
+TEST_F(InstallWalkKilled, AWalkCompletesAfterSeveralKilledInARow) {
+    ResetInstallation();
+    ASSERT_NO_FATAL_FAILURE(CompleteInstall());
+
+    std::mt19937 random(20261208);
+    for (int series = 0; series < kSeries; ++series) {
+        ResetInstallation();
+        for (int attempt = 0; attempt < kKillsInARow; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(KillInstall(random));
+            ExpectOldOrNew(series * kKillsInARow + attempt);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompleteInstall());
+        ExpectEverythingInstalled();
+    }
 }
 
 } // namespace
